When memory holds a driver whose code differs from its reference image by a few bytes, verify_driver_segment returns nullptr and the log says nothing. That looks the same as a segment that holds no driver, so a slightly altered RM.DRV or SB16.DIG is hard to diagnose. When the compared bytes of an unrecognised segment are nearly all equal to a driver's image, write one log line that names the driver, the segment, how many bytes differ and the offset of the first. Report such a segment once until the cache is reset. Which segments are recognised must not change.

verify_driver_segment tries the drivers in order, and when one matches it logs "code verified", calls segment_verified if there is one, and returns the driver. When the loop ends without a match, the function goes straight to return nullptr. That single result covers two very different situations: the segment holds something unrelated, or it holds the right driver with a few bytes changed. The second is what someone wants to know about when input or sound does not work, and at present there is no trace of it.

The match itself should stay exact. The translated code stands in for the bytes in memory, so running it over a copy that differs even in one byte would be wrong. I therefore leave the matching loop and its results alone and add only a diagnosis at the point where the loop has failed. The existing comparison, driver_ranges_match, answers only yes or no, and it is a public function with a simple contract, so I do not want to load it with counting. A separate helper in an unnamed namespace, driver_range_differences, walks the same ranges and returns the number of compared bytes, the number that differ and the offset of the first difference.

The next question is when a failure deserves a line. Logging every failed segment would bury the useful case. Requiring the first range to match would miss a change inside that range, and there is no reason why a change should fall elsewhere. A proportion treats all ranges alike, so I take a segment as an altered copy when at most one in sixteen compared bytes differ. Unrelated data should almost never come that close to a driver's code, while a patch or a slightly different file probably stays well below the limit. The test multiplies the differing count by ALTERED_COPY_RATIO instead of dividing, so no rounding is involved.

SB16.DIG makes a good example. Its three ranges hold 674, 432 and 968 bytes, 2074 in total. Suppose its image is copied to segment 6000h and the byte at offset 0200h is changed. Under the present lines the call returns nullptr silently. Under the new lines it still returns nullptr, but the log gains "SB16.DIG code at 6000:0000 not recognised: 1 of 2074 bytes differ, the first at offset 0200". With 129 differing bytes the product is 2064, which is within 2074, so the line still appears. With 130 it is 2080, and the segment is treated as unrelated.

The real-mode bridge calls verify_driver_segment with the segment it is about to serve, so the same altered segment may come back many times. A list of reported segments, altered_segments, keeps that to one line each. I record a segment only when it is actually reported. Remembering each examined segment would be cheaper, but a segment looked at before the driver is loaded there would then never be diagnosed. The price is that an unrelated segment is counted again on each failed call, which is a byte loop over a few kilobytes at most and should not matter.

The list is part of the same start state as the cache, so verified_segments_reset has to clear it too. Otherwise a fixture that resets between tests would carry a reported segment from one test into the next and suppress a line that the later test expects.

The diagnosis needs the same guard as the match: a driver without an image or an entry must be skipped, because the helper reads driver.image directly. If both drivers were somehow close, the first in real_mode_drivers is named, which follows the order of recognition. A driver with no ranges does not need special treatment, since driver_ranges_match accepts it before the diagnosis is reached.

A test should pin down that one changed byte inside a verified range gives nullptr and exactly one line with the right count and offset, that a second call adds no line, and that a call after verified_segments_reset reports again. It should also check both sides of the limit, 129 and 130 bytes for SB16.DIG, and confirm that an exact copy produces only the existing "code verified" line.

@@ -28,6 +28,13 @@
 // function tables and variables, the data area, and ten unreached bytes.
 constexpr VerifiedRange sb16_dig_ranges[] = {{0x016A, 0x040C}, {0x057A, 0x072A}, {0x0734, 0x0AFC}};
 
+// An unrecognised segment is taken for an altered copy of a driver when at
+// most one in this many of the compared bytes differ.
+constexpr uint32_t ALTERED_COPY_RATIO = 16;
+
+// The segments already reported as altered copies: each is logged once.
+std::vector<uint32_t> altered_segments;
+
 // The reference images as read at start-up, owned here.
 std::vector<uint8_t> loaded_images[REAL_MODE_DRIVER_COUNT];
 
@@ -54,6 +61,43 @@
   return true;
 }
 
+namespace {
+
+// How a segment differs from a driver's verified ranges.
+struct RangeDifferences {
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+  uint32_t first = 0;  // offset of the first differing byte
+};
+
+RangeDifferences driver_range_differences(const RealModeDriver& driver, uint32_t base) {
+  RangeDifferences result;
+  for (const VerifiedRange& range : std::span(driver.ranges, static_cast<size_t>(driver.range_count))) {
+    for (uint32_t offset = range.start; offset < range.end; ++offset) {
+      ++result.compared;
+      if (g_cpu.mem[base + offset] == driver.image[offset]) continue;
+      if (result.differing++ == 0) result.first = offset;
+    }
+  }
+  return result;
+}
+
+// Logs an unrecognised segment that is nearly equal to a driver's image.
+void report_altered_driver(uint32_t segment) {
+  if (std::find(altered_segments.begin(), altered_segments.end(), segment) != altered_segments.end()) return;
+  for (const RealModeDriver* driver : real_mode_drivers) {
+    if (!driver->image || !driver->entry) continue;
+    const RangeDifferences found = driver_range_differences(*driver, segment * 16);
+    if (found.differing * ALTERED_COPY_RATIO > found.compared) continue;
+    altered_segments.push_back(segment);
+    log_message("%s code at %04X:0000 not recognised: %u of %u bytes differ, the first at offset %04X\n",
+                driver->name, segment, found.differing, found.compared, found.first);
+    return;
+  }
+}
+
+}  // namespace
+
 const RealModeDriver* verify_driver_segment(uint32_t segment) {
   for (const VerifiedSegment& entry : std::span(verified_segments, static_cast<size_t>(verified_count)))
     if (entry.segment == segment) return entry.driver;
@@ -70,11 +114,13 @@
     if (driver->segment_verified) driver->segment_verified(segment);
     return driver;
   }
+  report_altered_driver(segment);
   return nullptr;
 }
 
 void verified_segments_reset() {
   verified_count = 0;
+  altered_segments.clear();
   sb16_dig_tables_reset();
   for (VerifiedSegment& entry : verified_segments) entry = VerifiedSegment{0, nullptr};
 }
